What the framing code knows about a record type is scattered. Its name, the layout of its data, its size limit and whether it carries UTF-8 text are each decided in a separate switch or condition, and two of those switches quietly fall back to a default. The functions that write records spell the type bytes as bare numbers. Someone who changes or adds a record type can easily miss a place and get a decoder that misreads the stream without complaint. Describe each record type once, and have decoding and naming follow that description. Results, error codes and written bytes must stay as they are.

The facts about a record type are spread over four decisions. RecordTypeName has a switch for the name, LimitFor has one for the size limit, Complete has a condition naming the four types whose payload is text, and Put has a switch that picks the phase following the type byte. The body phase adds a comparison with UnsizedEnvelope to learn whether the payload comes in chunks. Each of these is correct today, but nothing ties them together.

The weak point is what happens when they disagree. The switch in Put ends in a default that calls Complete at once, for records without data. If a type that carries data were missing there, its record would end after the type byte, and its size byte would be read as the next type. LimitFor falls back to MaxEnvelopeSize, so a missing text type would quietly get the envelope limit. A type missing from the condition in Complete would arrive with an empty text and its bytes in payload, unvalidated.

None of those mistakes would cause a compile error, because both defaults and the condition accept any type. So I want one table with a row per record type, and I want these places to read it. The row holds the type, its name, its layout, the number of fixed bytes and the limit that applies to its size.

For the layout I need five cases, and they follow from what Put and Complete distinguish now. A record can be only a type byte, a few fixed bytes, a size with UTF-8 text, a size with raw bytes, or a run of chunks ended by a zero byte. Making text a layout of its own, rather than a separate flag, keeps the row short and rules out senseless combinations such as chunked text. Put treats the text and bytes layouts alike; Complete is where they part.

The limit can be a pointer to a member of FrameLimits. The limits belong to each decoder and can be changed with SetLimits, so the table cannot hold the values themselves. It can only say which member to read, and LimitFor applies that to limits_. Rows that do not name a limit get MaxEnvelopeSize, which is what the default in LimitFor returns now.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing enumerator. That helps only where the warning is enabled, and it does nothing for the condition in Complete. It would also leave the same knowledge in several places. Splitting Put into one member function per phase is another option, but it needs new declarations in the header and does not address this problem.

The table is indexed by the type byte, so the order of its rows matters. A static_assert checks that each row stands at the index of its own type, and that a row has a fixed size exactly when its layout is the fixed one. A misplaced row then stops the build instead of confusing the decoder. The assertion cannot check fixedSize against the private array fixed_, so a comment states the maximum of two bytes.

RecordType::Octets needs care. Its value is 0xFF, and it stands for the raw message bytes of a singleton-sized stream, not for a record that has a type byte. I leave it out of the table, so the lookup returns a null pointer for it. RecordTypeName therefore answers "Message Octets" for it before looking anything up, and still answers "Unknown" for any other value without a row. LimitFor keeps MaxEnvelopeSize for a type without a row.

The lookup also replaces the test against 0x0C. Today a byte of 0x0D is greater than 0x0C, so Put fails with WireErrc::UnknownRecord after counting that byte as used. With 13 rows, index 13 is out of range, the lookup yields null, and the same failure follows with the same count. A byte of 0xFF gives index 255 and takes the same path, so a peer cannot produce an Octets record by sending that value. As before, record_.type is not set in either case.

Take the bytes 06 02 AA BB where a sized envelope is allowed. Now, 06 matches the SizedEnvelope case, sizeValue_ and sizeBytes_ are zeroed, and the phase becomes Size. With the table, row 6 has the bytes layout, which does the same. The size is 2 in both versions, the limit is MaxEnvelopeSize, and the payload AA BB lies whole in the input, so it is handed out as a view without a copy. The text stays empty, because that layout is not the text one.

Take 00 01 00 at the start of an initiator's stream as the other example. Now the Version case sets fixedNeed_ to 2; afterwards the value comes from the fixedSize of row 0, which is also 2. Mode and KnownEncoding have 1 in their rows, as in their shared case today. The checks on the values of those fixed bytes stay where they are, since they concern the contents of a record and not its layout.

The writers have a smaller form of the same problem. AppendPreamble, AppendSizedEnvelopeHeader and AppendEnd push literals such as 0x02 and 0x06, and the reader has to know which record each stands for. Casting the enumerators gives the same bytes and shows the record order of the preamble. The version numbers 1 and 0 remain literals, because they are data. DuplexSessionChannel builds its preamble, envelope headers and end record with these functions, so the output has to stay identical byte for byte.

Nothing in the public interface changes. LimitFor and RecordTypeName keep their signatures, and the table and its helpers live in an unnamed namespace. The table is constexpr and holds string_view values over literals, so RecordTypeName still returns views that never expire. The lookup costs a bounds check and an index, so I expect no noticeable effect on decoding speed, though I have not measured it.

Tests should pin down the behaviour that could slip during such a move. That means the name for every enumerator including Octets, plus "Unknown" for a value such as 0x0D, and the UnknownRecord error for the bytes 0x0D and 0xFF. One oversized record of each text type should fail against its own limit, with the other limits set high. A preamble compared with its literal bytes would guard the writers.

@@ -16,38 +16,75 @@
 
 namespace tessel::transport::framing {
 
+namespace {
+
+// What follows the type byte of a record.
+enum class Layout : std::uint8_t {
+  Empty,   // nothing
+  Fixed,   // RecordInfo::fixedSize bytes
+  Text,    // a size, then that many bytes of UTF-8
+  Bytes,   // a size, then that many raw bytes
+  Chunks,  // chunks of raw bytes, each with its size, ended by a zero byte
+};
+
+struct RecordInfo {
+  RecordType type;
+  std::string_view name;
+  Layout layout;
+  std::uint8_t fixedSize = 0;  // for Layout::Fixed; at most 2, the room in FrameDecoder::fixed_
+  std::size_t FrameLimits::*limit = &FrameLimits::MaxEnvelopeSize;  // bounds the size, if any
+};
+
+// The one description of the record types, indexed by type byte. Octets has no type byte and so
+// no row.
+constexpr RecordInfo kRecords[] = {
+    {RecordType::Version, "Version", Layout::Fixed, 2},
+    {RecordType::Mode, "Mode", Layout::Fixed, 1},
+    {RecordType::Via, "Via", Layout::Text, 0, &FrameLimits::MaxViaSize},
+    {RecordType::KnownEncoding, "Known Encoding", Layout::Fixed, 1},
+    {RecordType::ExtensibleEncoding, "Extensible Encoding", Layout::Text, 0,
+     &FrameLimits::MaxContentTypeSize},
+    {RecordType::UnsizedEnvelope, "Unsized Envelope", Layout::Chunks},
+    {RecordType::SizedEnvelope, "Sized Envelope", Layout::Bytes},
+    {RecordType::End, "End", Layout::Empty},
+    {RecordType::Fault, "Fault", Layout::Text, 0, &FrameLimits::MaxFaultSize},
+    {RecordType::UpgradeRequest, "Upgrade Request", Layout::Text, 0,
+     &FrameLimits::MaxUpgradeProtocolSize},
+    {RecordType::UpgradeResponse, "Upgrade Response", Layout::Empty},
+    {RecordType::PreambleAck, "Preamble Ack", Layout::Empty},
+    {RecordType::PreambleEnd, "Preamble End", Layout::Empty},
+};
+
+constexpr bool RecordTableIsSound() noexcept {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    const RecordInfo& row = kRecords[i];
+    if (static_cast<std::size_t>(row.type) != i)
+      return false;
+    if ((row.layout == Layout::Fixed) != (row.fixedSize != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(RecordTableIsSound(), "kRecords must be in type order, with sizes on fixed rows");
+
+// Null for a value that is not the type byte of a record.
+constexpr const RecordInfo* FindRecord(RecordType type) noexcept {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kRecords) ? &kRecords[index] : nullptr;
+}
+
+constexpr bool HasLayout(RecordType type, Layout layout) noexcept {
+  const RecordInfo* const info = FindRecord(type);
+  return info != nullptr && info->layout == layout;
+}
+
+}  // namespace
+
 std::string_view RecordTypeName(RecordType type) noexcept {
-  switch (type) {
-    case RecordType::Version:
-      return "Version";
-    case RecordType::Mode:
-      return "Mode";
-    case RecordType::Via:
-      return "Via";
-    case RecordType::KnownEncoding:
-      return "Known Encoding";
-    case RecordType::ExtensibleEncoding:
-      return "Extensible Encoding";
-    case RecordType::UnsizedEnvelope:
-      return "Unsized Envelope";
-    case RecordType::SizedEnvelope:
-      return "Sized Envelope";
-    case RecordType::End:
-      return "End";
-    case RecordType::Fault:
-      return "Fault";
-    case RecordType::UpgradeRequest:
-      return "Upgrade Request";
-    case RecordType::UpgradeResponse:
-      return "Upgrade Response";
-    case RecordType::PreambleAck:
-      return "Preamble Ack";
-    case RecordType::PreambleEnd:
-      return "Preamble End";
-    case RecordType::Octets:
-      return "Message Octets";
-  }
-  return "Unknown";
+  if (type == RecordType::Octets)
+    return "Message Octets";
+  const RecordInfo* const info = FindRecord(type);
+  return info != nullptr ? info->name : std::string_view("Unknown");
 }
 
 std::string_view ModeName(Mode mode) noexcept {
@@ -213,18 +250,8 @@
 }
 
 std::size_t FrameDecoder::LimitFor(RecordType type) const noexcept {
-  switch (type) {
-    case RecordType::Via:
-      return limits_.MaxViaSize;
-    case RecordType::ExtensibleEncoding:
-      return limits_.MaxContentTypeSize;
-    case RecordType::Fault:
-      return limits_.MaxFaultSize;
-    case RecordType::UpgradeRequest:
-      return limits_.MaxUpgradeProtocolSize;
-    default:
-      return limits_.MaxEnvelopeSize;
-  }
+  const RecordInfo* const info = FindRecord(type);
+  return info != nullptr ? limits_.*(info->limit) : limits_.MaxEnvelopeSize;
 }
 
 // Storing the error makes it final: every later Put returns it and consumes nothing.
@@ -237,9 +264,7 @@
 
 std::size_t FrameDecoder::Complete(std::size_t used, std::error_code& ec) {
   offset_ += used;
-  const RecordType t = record_.type;
-  if (t == RecordType::Via || t == RecordType::ExtensibleEncoding || t == RecordType::Fault ||
-      t == RecordType::UpgradeRequest) {
+  if (HasLayout(record_.type, Layout::Text)) {
     // The text is a view of the same bytes as the payload, not a copy, and lives no longer than
     // they do.
     record_.text = std::string_view(reinterpret_cast<const char*>(record_.payload.data()),
@@ -295,40 +320,32 @@
         const auto byte = static_cast<std::uint8_t>(in[used]);
         record_.offset = offset_ + used;
         ++used;
-        if (byte > 0x0C)
+        const RecordInfo* const info = FindRecord(static_cast<RecordType>(byte));
+        if (info == nullptr)
           return Fail(used, ec, WireErrc::UnknownRecord);
-        record_.type = static_cast<RecordType>(byte);
+        record_.type = info->type;
         if (!Allowed(record_.type))
           return Fail(used, ec, WireErrc::InvalidRecordSequence);
-        switch (record_.type) {
-          case RecordType::Version:
-            fixedNeed_ = 2;
+        switch (info->layout) {
+          case Layout::Fixed:
+            fixedNeed_ = info->fixedSize;
             fixedHave_ = 0;
             phase_ = Phase::Fixed;
             break;
-          case RecordType::Mode:
-          case RecordType::KnownEncoding:
-            fixedNeed_ = 1;
-            fixedHave_ = 0;
-            phase_ = Phase::Fixed;
-            break;
-          case RecordType::UnsizedEnvelope:
+          case Layout::Chunks:
             sizeValue_ = 0;
             sizeBytes_ = 0;
             bodyHave_ = 0;
             phase_ = Phase::ChunkSize;
             break;
-          case RecordType::Via:
-          case RecordType::ExtensibleEncoding:
-          case RecordType::SizedEnvelope:
-          case RecordType::Fault:
-          case RecordType::UpgradeRequest:
+          case Layout::Text:
+          case Layout::Bytes:
             sizeValue_ = 0;
             sizeBytes_ = 0;
             phase_ = Phase::Size;
             break;
-          default:
-            return Complete(used, ec);  // records without data
+          case Layout::Empty:
+            return Complete(used, ec);
         }
         break;
       }
@@ -400,7 +417,7 @@
       }
       case Phase::Body: {
         const std::size_t take = std::min(bodyNeed_ - bodyHave_, in.size() - used);
-        const bool chunked = record_.type == RecordType::UnsizedEnvelope;
+        const bool chunked = HasLayout(record_.type, Layout::Chunks);
         // A payload that lies whole in the input is handed out as a view. Chunks are always
         // copied, because their pieces must be joined without the sizes between them.
         if (!chunked && bodyHave_ == 0 && take == bodyNeed_) {
@@ -443,19 +460,19 @@
       encoding > 0x08) {
     return WireErrc::InvalidArgument;
   }
-  const std::byte head[] = {std::byte{0x00},
+  const std::byte head[] = {static_cast<std::byte>(RecordType::Version),
                             std::byte{0x01},
                             std::byte{0x00},
-                            std::byte{0x01},
+                            static_cast<std::byte>(RecordType::Mode),
                             static_cast<std::byte>(mode),
-                            std::byte{0x02}};
+                            static_cast<std::byte>(RecordType::Via)};
   out.insert(out.end(), std::begin(head), std::end(head));
   AppendMultiByteInt31(out, static_cast<std::uint32_t>(via.size()));
   const auto* p = reinterpret_cast<const std::byte*>(via.data());
   out.insert(out.end(), p, p + via.size());
-  out.push_back(std::byte{0x03});
+  out.push_back(static_cast<std::byte>(RecordType::KnownEncoding));
   out.push_back(static_cast<std::byte>(encoding));
-  out.push_back(std::byte{0x0C});
+  out.push_back(static_cast<std::byte>(RecordType::PreambleEnd));
   return {};
 }
 
@@ -464,7 +481,7 @@
   // header with exactly payloadSize bytes, or the receiver reads payload as record types.
   if (payloadSize == 0 || payloadSize > kMultiByteInt31Max)
     return WireErrc::InvalidArgument;
-  out.push_back(std::byte{0x06});
+  out.push_back(static_cast<std::byte>(RecordType::SizedEnvelope));
   AppendMultiByteInt31(out, static_cast<std::uint32_t>(payloadSize));
   return {};
 }
@@ -479,7 +496,7 @@
 }
 
 void AppendEnd(std::vector<std::byte>& out) {
-  out.push_back(std::byte{0x07});
+  out.push_back(static_cast<std::byte>(RecordType::End));
 }
 
 }  // namespace tessel::transport::framing
